The reader tests check a load line only with its fields all present. The load command's header promises that a field left out takes its default, yet that promise is untested, and one full line cannot show two boolean fields being mixed up. Please cover partial load lines: path alone, path with one other field, and the full line with one field missing. Also cover null against empty values and manifest entries written as two-element arrays. Existing checks must stay as strict, and a load field added later should not escape this coverage.

The round-trip test takes each golden line that the reader accepts, reads it and compares the result with the command in the same row. For the load command that row is built from full_load(), where from diff onward each field differs from its default. The comment above full_load() explains why: a reader that dropped a field would leave the default behind and fail the comparison. That reasoning is sound, but it covers only a line in which the fields are all present.

The other half of the contract is what the reader does when a field is absent. The header of LoadCommand says that its member initialisers hold the values that a line leaving a field out gets. The writer test near the end of WritesAbsentOptionalsAndStringsPlainly pins the defaults as text, but it goes from a command to a line. It proves what the initialisers are, and it says nothing about whether the reader falls back to them.

A concrete mistake shows the gap. Suppose the reader gave a missing loop_playback the value false instead of true. The full line carries "loop_playback":false, so it still reads back as false and the round trip passes. The line {"cmd":"load","path":"/songs/x.osu"} would come back with loop_playback false, although the header promises true. With the new test, that same line is compared with a LoadCommand holding only the path, whose loop_playback is true, so the mistake fails.

A second mistake hides in the full line for another reason. A boolean that differs from its default can hold only one value, so several booleans necessarily share it. In full_load(), storyboard and video are both false. A reader that took the storyboard value from the video member and the reverse would still produce an equal command from the full line. Given only "video":false, it would turn storyboard off and leave video on, while the new expectation is video false and storyboard true. Reading fields one at a time is what separates them.

So I want two families of lines: the path with one other field, and the full line with one field missing. The first shows that a field lands in its own member and disturbs no other. The second shows that an absence is filled with the default even when the neighbouring fields hold other values. Written out by hand that is 32 long lines for 16 fields, which nobody would keep in order, so I build them from a small table.

The table, load_fields(), pairs the JSON text of one member with a function that gives a LoadCommand the matching value. A captureless lambda converts to a plain function pointer, so no further include is needed. I consider comparing the fields through pointers to members instead, but the fields have many different types, and that would need a variant or templates for no gain. Setting the value in a lambda keeps the text and its meaning on the same row, or on neighbouring lines for the long ones.

A table like this can go stale when somebody adds a field. To guard against that, the test first applies all the rows to a command with the same path and requires the result to equal full_load(). It also joins the member texts and requires the joined line to equal what the writer makes of full_load(). Since the writer produces every member in a fixed order, a field missing from the table changes that text and fails the test. I extend the comment on full_load() so that it sends the next person to the table.

Each row also has to change something. If a row merely repeated a default, reading it alone would prove nothing, because a reader that ignored the member would give the same command. The test therefore checks that the command with one row applied differs from the command with only the path. This turns the property that the comment on full_load() asks for in words into something the test enforces for each field.

Null needs its own lines, because absent optionals are written as null and the load command has four of them: diff, manifest, skin and monitor. A line that gives null for all four must read the same as a line that leaves them out. The golden row for set_skin already has a null that reads back, so I expect the load fields to follow the same rule, and the new case holds them to it.

An empty manifest is different from a missing one. The writer test already expects [] for a manifest that is set but empty. The reader must keep that distinction, since an empty list is a present value, and a comparison of the two optionals tells them apart. I move the command and its expected line out of the writer test into sparse_load(), which returns them as a CommandGolden. The writer test and the new reader test then use the same literal text, and the reader is still fed fixed text instead of fresh writer output.

The last form is the manifest entry as a two-element array. The header of VFile documents it as accepted when read, while the writer makes only objects with name and path, so a round trip can never reach it. One line that mixes an array entry with an object entry covers it and also shows that the two forms can stand side by side. The expected manifest holds a.mp3 at /store/ab and sb/Bg.png at /store/cd, in that order.

The new tests read many lines, and the existing loops already repeat the same three statements: deserialize, assert success with the error message, and compare. I gather them into expect_reads(), which takes the line and the expected command. The two existing loops use it as well. Their checks remain the same, with the line still in the failure text. The one difference is that a refused line ends only the helper, so the loop goes on to the next row and a failing run shows more of what is broken.

I leave some expectations out on purpose. The header does not spell out what the reader says when path itself is missing, so a message for that case would be a guess, and I do not assert one. The same holds for null in a load field that is not optional. Every line that I do add rests either on a statement in the LoadCommand and VFile headers or on behaviour that the present goldens already require.

Nothing outside the tests has to change, because the reader is meant to behave this way already. The file's opening comment does need attention, since it speaks of two helpers and does not mention load lines with fields left out. I update it to name the third helper and the table of load fields, so that a reader of the file learns why the load command gets a table of its own.

@@ -4,8 +4,10 @@
  * of commands paired with their expected lines drives the main writer test and the round trip
  * through the reader, so both are held to the same text. The remaining tests use small tables or
  * single lines for the edges: non-finite numbers, invalid UTF-8, malformed JSON, tag placement and
- * nesting depth. Two helpers turn a command into its line and a line into its error message, which
- * lets most checks be plain string comparisons.
+ * nesting depth. A table of load fields builds load lines with fields left out, which the one full
+ * load of the main table cannot cover. Two helpers turn a command into its line and a line into its
+ * error message, which lets most checks be plain string comparisons; a third checks that a line
+ * reads as a given command.
  */
 #include "src/protocol/command.hpp"
 #include "src/tests/protocol_printers.hpp"
@@ -39,10 +41,17 @@
     return command.error().message();
 }
 
+// A refused line ends only this helper, so a caller looping over a table goes on to its next row.
+void expect_reads(std::string_view line, const Command& expected) {
+    auto read = Command::deserialize(line);
+    ASSERT_TRUE(read) << line << ": " << read.error().message();
+    EXPECT_EQ(*read, expected) << line;
+}
+
 // From diff onward, each field differs from what a default load writes, for example loop_playback
 // false against true and upscale_quality "l" against "m". A reader that dropped one of them would
 // leave its default behind and fail the round-trip comparison. Keep this property when adding a
-// field.
+// field, and give the field a row in load_fields() too.
 lumo::LoadCommand full_load() {
     return {
         .path = "/songs/x.osu",
@@ -71,6 +80,50 @@
     Command command;
     std::string line;
 };
+
+// One member of a load line, and the value that reading it must give the command.
+struct LoadField {
+    std::string member;
+    void (*apply)(lumo::LoadCommand&);
+};
+
+// The fields of full_load() after the path, with the same values and in the order of the writer.
+std::vector<LoadField> load_fields() {
+    using Load = lumo::LoadCommand;
+    return {
+        {R"("diff":"Hard")", [](Load& load) { load.diff = "Hard"; }},
+        {R"("fail":true)", [](Load& load) { load.fail = true; }},
+        {R"("speed":1.25)", [](Load& load) { load.speed = 1.25f; }},
+        {R"("start":500.5)", [](Load& load) { load.start = 500.5f; }},
+        {R"("loop_playback":false)", [](Load& load) { load.loop_playback = false; }},
+        {R"("manifest":[{"name":"a.mp3","path":"/store/ab"},{"name":"sb/Bg.png","path":"/store/cd"}])",
+         [](Load& load) {
+             load.manifest = std::vector<lumo::VFile>{{"a.mp3", "/store/ab"}, {"sb/Bg.png", "/store/cd"}};
+         }},
+        {R"("skin":"/skins/s")", [](Load& load) { load.skin = "/skins/s"; }},
+        {R"("force_colours":true)", [](Load& load) { load.force_colours = true; }},
+        {R"("hidden":true)", [](Load& load) { load.hidden = true; }},
+        {R"("mods":72)", [](Load& load) { load.mods = 72; }},
+        {R"("storyboard":false)", [](Load& load) { load.storyboard = false; }},
+        {R"("video":false)", [](Load& load) { load.video = false; }},
+        {R"("beatmap_hitsounds":false)", [](Load& load) { load.beatmap_hitsounds = false; }},
+        {R"("upscale":"fsr:l")", [](Load& load) { load.upscale = "fsr:l"; }},
+        {R"("monitor":[-1920,0,1920,1080])",
+         [](Load& load) { load.monitor = std::vector<std::int32_t>{-1920, 0, 1920, 1080}; }},
+        {R"("upscale_quality":"l")", [](Load& load) { load.upscale_quality = "l"; }},
+    };
+}
+
+// Leaves the other fields unset to pin their defaults as written. The manifest is set but empty,
+// so it must stand as [] and not null.
+CommandGolden sparse_load() {
+    return {
+        lumo::LoadCommand{.path = "p", .manifest = std::vector<lumo::VFile>{}},
+        R"({"cmd":"load","path":"p","diff":null,"fail":false,"speed":1.0,"start":0.0,"loop_playback":true,)"
+        R"("manifest":[],"skin":null,"force_colours":false,"hidden":false,"mods":0,"storyboard":true,)"
+        R"("video":true,"beatmap_hitsounds":true,"upscale":"off","monitor":null,"upscale_quality":"m"})",
+    };
+}
 
 // Every variant in index order, as the writer must produce it.
 std::vector<CommandGolden> command_goldens() {
@@ -158,13 +211,8 @@
     // Only the quote, the backslash and control characters are escaped; other text is verbatim.
     EXPECT_EQ(written(C::Probe{"a\"b\\c\n\t\r\b\f\x01\x1f/é谱面"}),
               R"({"cmd":"probe","path":"a\"b\\c\n\t\r\b\f\u0001\u001f/é谱面"})");
-    // Leaves the other fields unset to pin their defaults as written. The manifest is set but
-    // empty, so it must come out as [] and not null.
-    lumo::LoadCommand load{.path = "p", .manifest = std::vector<lumo::VFile>{}};
-    EXPECT_EQ(written(load),
-              R"({"cmd":"load","path":"p","diff":null,"fail":false,"speed":1.0,"start":0.0,"loop_playback":true,)"
-              R"("manifest":[],"skin":null,"force_colours":false,"hidden":false,"mods":0,"storyboard":true,)"
-              R"("video":true,"beatmap_hitsounds":true,"upscale":"off","monitor":null,"upscale_quality":"m"})");
+    const auto sparse = sparse_load();
+    EXPECT_EQ(written(sparse.command), sparse.line);
 }
 
 // JSON has no literal for NaN or infinity, so the writer succeeds with null in their place. That
@@ -212,10 +260,56 @@
         // Reads the golden text rather than fresh writer output, so a mistake shared by writer and
         // reader cannot cancel itself out. The comparison with the original also requires floats
         // such as 0.1 to return to the identical value.
-        auto read = Command::deserialize(c.line);
-        ASSERT_TRUE(read) << c.line << ": " << read.error().message();
-        EXPECT_EQ(*read, c.command) << c.line;
+        expect_reads(c.line, c.command);
     }
+}
+
+TEST(CommandReader, GivesLoadFieldsLeftOutTheirDefaults) {
+    const std::string head = R"({"cmd":"load","path":"/songs/x.osu")";
+    const lumo::LoadCommand plain{.path = "/songs/x.osu"};
+    const auto fields = load_fields();
+
+    // Holds the table to full_load(), so a field added there cannot be forgotten here.
+    std::string all_line = head;
+    lumo::LoadCommand all = plain;
+    for (const auto& field : fields) {
+        all_line += "," + field.member;
+        field.apply(all);
+    }
+    EXPECT_EQ(all_line + "}", written(full_load()));
+    EXPECT_EQ(Command(all), Command(full_load()));
+
+    expect_reads(head + "}", plain);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Alone, a field must land in its own member. The full line cannot show that for two
+        // booleans with the same value, such as storyboard and video.
+        lumo::LoadCommand only = plain;
+        fields[i].apply(only);
+        EXPECT_FALSE(only == plain) << fields[i].member << " repeats the default";
+        expect_reads(head + "," + fields[i].member + "}", only);
+
+        // Missing from an otherwise full line, it must fall back to its default.
+        std::string rest_line = head;
+        lumo::LoadCommand rest = plain;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (j == i) continue;
+            rest_line += "," + fields[j].member;
+            fields[j].apply(rest);
+        }
+        expect_reads(rest_line + "}", rest);
+    }
+}
+
+TEST(CommandReader, TellsNullFromEmptyAndReadsManifestPairs) {
+    // Null in an optional field means the same as leaving the field out; an empty list does not.
+    expect_reads(R"({"cmd":"load","path":"p","diff":null,"manifest":null,"skin":null,"monitor":null})",
+                 lumo::LoadCommand{.path = "p"});
+    const auto sparse = sparse_load();
+    expect_reads(sparse.line, sparse.command);
+    // The writer makes only the object form of an entry, so no round trip reaches the array form.
+    expect_reads(R"({"cmd":"load","path":"p","manifest":[["a.mp3","/store/ab"],)"
+                 R"({"name":"sb/Bg.png","path":"/store/cd"}]})",
+                 lumo::LoadCommand{.path = "p", .manifest = full_load().manifest});
 }
 
 TEST(CommandReader, RefusesInternalVariantsAndOtherLetterCase) {
@@ -264,9 +358,7 @@
         {R"([ "set_fps" , 30 ])", C::SetFps{30}},
     };
     for (const auto& c : cases) {
-        auto read = Command::deserialize(c.line);
-        ASSERT_TRUE(read) << c.line << ": " << read.error().message();
-        EXPECT_EQ(*read, c.expected) << c.line;
+        expect_reads(c.line, c.expected);
     }
 }
 
